The echo server behind the DelayProxy tests takes one connection at a time, so no test can have several connections at work through the proxy at once. A fault where one connection delays, mixes with or blocks another would pass unnoticed. We want the tests to show that open connections wait side by side, each get their own bytes, and survive one that ends or stops reading. They should also show that a cut and the proxy's end reach every open connection, and that a stalled proxy stops taking bytes yet loses none it took.

The limit sits in EchoServer, not in the proxy. Its Serve loop accepts a client, then stays in the recv loop for that client until recv returns zero or an error, and only then goes back to accept4. A second connection can complete its handshake in the listen backlog, but nobody reads from it while the first one is open.

The stall test already works around this. Once the stall is lifted it reads the early connection's bytes, shuts that connection down, waits for its end, and only then expects "late" on the other one. Its comment says that the late one's turn comes now. That order is forced by the server, so the test cannot tell a proxy that serves both at once from one that waits for the first to finish.

DelayProxy promises more than that. Its header says that it forwards every connection, that Cut resets every open connection on both sides, and that every connection ends when the proxy is destroyed. It does all this on a single thread, which is exactly where one connection could hold up another, for example through a blocking write or a sleep for the delay.

Take four open connections and a 200 ms delay, with 100 bytes sent on each. With the present server only the first one gets its bytes back. Receive on the second waits its default 5000 ms and returns an empty array, although the proxy did nothing wrong. With one thread per connection all four replies should be back a little after 400 ms, whereas handling them in turn would take 1600 ms. I therefore expect at least 400 and less than 1600, which leaves a slow machine plenty of room.

The server can serve several clients either with one poll loop or with a thread for each. A poll loop would need its own buffers for clients that do not read, which amounts to a small second proxy inside the test of the first. A thread per connection keeps the plain recv and SendAll loop as it is, and a blocked send then stops only its own connection. So Serve becomes the accept loop and the echoing moves to a function that owns its Fd.

Shutdown needs care. The destructor shuts the listening socket down and joins the accept thread first, and after that no connection can be added. Then it shuts down every descriptor in the open set, which wakes a blocked recv or send, and joins the echoing threads. This order makes the stopping_ flag unnecessary, because accept4 fails on a socket that has been shut down. Each echoing thread takes its descriptor out of the set under the mutex before the Fd closes it, so the destructor cannot shut down a number that has been reused.

Serving in parallel also changes what the cut test may assume. Today the second connection is accepted only after the first one's recv has failed and resets_ has been incremented, so Resets() is certainly 1 by the time "b" comes back. With separate threads "b" can return while the first thread has not yet counted its reset, and the check would occasionally read 0. Sleeping would only hide that, so the server gets a bounded wait on a condition variable, and the exact comparison with 1 stays after it.

With the counters guarded by the mutex there is no reason to keep them atomic as well. The condition variable needs the count to change under the lock in any case, and one rule for all the shared state is easier to follow. The mutex becomes mutable so that Accepted and Resets remain const.

In the stall test I read "late" while the early connection is still open, check that the server has now accepted two, and only then end the early one. After that the late one makes another round trip, which shows that one connection's end does not touch the other. The existing checks all remain, and the comment about turns goes because it would be false.

Next comes a client that sends without reading. Its bytes go to the server and back until the buffers along the way fill up, and at that point a proxy that blocks on a write would freeze for everyone. I send until the socket takes nothing more for 300 ms and then make a round trip on another connection. Finally I read back exactly what the first one had taken. How much fits depends on the system's socket buffers, so this test asserts no amount, only that the other client is served and that the bytes come back intact.

For a stall an upper limit is justified. The header caps what is held per direction at kHeldLimit, 1 MiB, after which the proxy stops reading. With 32 MiB on offer, that cap plus the socket buffers should leave much of it unsent, so the amount taken must be less than the whole. I assert no lower bound, because the header says only that at most this much is held. Once the stall ends, the taken bytes have to return whole and in order.

The cut gets a case with four connections that have each completed a round trip. Every client must see a reset, and the server must count four resets and four accepted connections. The test of the proxy's end likewise opens four connections, one with a byte held by the stall and three idle, and each must see an end or a reset. A teardown that handled only the first connection, or only those with something pending, would fail there.

Both large-transfer cases need random data, and the existing stream test builds its own inline. I move that into a small helper with the same seed, so the stream test keeps the same 3 MiB of content. Comparisons of large arrays stay inside EXPECT_TRUE next to a size check, since EXPECT_EQ would print megabytes on failure.

What the tests should pin down is independence between connections, not the proxy's internals. Each wait is bounded, and slowness can trip only the 1600 ms limit or the 5 and 10 second timeouts. The side-by-side case opens its connections with no delay and sets the 200 ms afterwards, which keeps it short and leaves the connection setup out of the measured time.

@@ -12,13 +12,17 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "../cli/PexiloRun.h"
 #include "support/core/DelayProxy.h"
@@ -153,8 +157,51 @@
   return bytes;
 }
 
-// A loopback server that sends back what it gets, one connection at a time, and ends a
-// connection when its client does. It counts what it saw, for the proxy's far side.
+// The same bytes on every call; size is a multiple of four.
+QByteArray RandomBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+  return bytes;
+}
+
+// Far more than a stalled proxy and the socket buffers around it take.
+constexpr qsizetype kFarTooMuch = 32 * 1024 * 1024;
+
+// Sends bytes until fd takes nothing more for quietMs, or all are sent; how many it took.
+qsizetype SendUntilStuck(int fd, const QByteArray& bytes, int quietMs) {
+  qsizetype sent = 0;
+  while (sent < bytes.size()) {
+    pollfd wait{fd, POLLOUT, 0};
+    if (::poll(&wait, 1, quietMs) <= 0)
+      break;
+    const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+      continue;
+    if (n <= 0)
+      break;
+    sent += n;
+  }
+  return sent;
+}
+
+// How many connections the tests of several at once open.
+constexpr int kSideBySide = 4;
+
+// That many connections to the echo server behind port; a byte has gone round on each, so that
+// all of them are through to the server.
+std::vector<Fd> OpenSeveral(quint16 port) {
+  std::vector<Fd> clients;
+  for (int i = 0; i < kSideBySide; ++i) {
+    clients.push_back(ConnectOrFail(port));
+    SendAll(clients.back().get(), "a");
+    EXPECT_EQ(Receive(clients.back().get(), 1), "a");
+  }
+  return clients;
+}
+
+// A loopback server that sends back what it gets, each connection on a thread of its own, and
+// ends a connection when its client does. It counts what it saw, for the proxy's far side.
 class EchoServer {
  public:
   EchoServer() {
@@ -168,55 +215,77 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~EchoServer() {
-    stopping_ = true;
-    // Wakes the blocked accept or recv.
+    // Wakes the blocked accept; once its thread has ended, no connection is added.
     ::shutdown(listen_.get(), SHUT_RDWR);
+    thread_.join();
     {
+      // Wakes the blocked recv or send of every connection still open.
       std::lock_guard lock(mutex_);
-      if (client_ >= 0)
-        ::shutdown(client_, SHUT_RDWR);
+      for (const int client : open_)
+        ::shutdown(client, SHUT_RDWR);
     }
-    thread_.join();
+    for (std::thread& echoing : echoing_)
+      echoing.join();
   }
   quint16 Port() const { return port_; }
-  int Accepted() const { return accepted_; }
-  int Resets() const { return resets_; }
+  int Accepted() const {
+    std::lock_guard lock(mutex_);
+    return accepted_;
+  }
+  int Resets() const {
+    std::lock_guard lock(mutex_);
+    return resets_;
+  }
+  // Waits until at least count connections have been seen to be reset; whether they were.
+  bool WaitForResets(int count, int timeoutMs = 5000) {
+    std::unique_lock lock(mutex_);
+    return resetSeen_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [&] { return resets_ >= count; });
+  }
 
  private:
+  // Takes connections until the listening socket is shut down.
   void Serve() {
-    while (!stopping_) {
+    for (;;) {
       Fd client(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (client.get() < 0)
         return;
-      ++accepted_;
       {
-        // Under the lock, so that the destructor either sees this connection or this sees it.
         std::lock_guard lock(mutex_);
-        if (stopping_)
-          return;
-        client_ = client.get();
+        ++accepted_;
+        open_.insert(client.get());
       }
-      char buffer[65536];
-      for (;;) {
-        const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == ECONNRESET)
-          ++resets_;
-        if (n <= 0)
-          break;
-        SendAll(client.get(), QByteArray(buffer, n));
+      echoing_.emplace_back(&EchoServer::Echo, this, std::move(client));
+    }
+  }
+
+  // One connection, until its client ends it.
+  void Echo(Fd client) {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
+      if (n < 0 && errno == ECONNRESET) {
+        std::lock_guard lock(mutex_);
+        ++resets_;
+        resetSeen_.notify_all();
       }
-      std::lock_guard lock(mutex_);
-      client_ = -1;
+      if (n <= 0)
+        break;
+      SendAll(client.get(), QByteArray(buffer, n));
     }
+    // Forgotten before it is closed, so that the destructor never shuts down a reused number.
+    std::lock_guard lock(mutex_);
+    open_.erase(client.get());
   }
 
   Fd listen_;
   quint16 port_ = 0;
-  std::atomic<bool> stopping_ = false;
-  std::atomic<int> accepted_ = 0;
-  std::atomic<int> resets_ = 0;
-  std::mutex mutex_;
-  int client_ = -1;
+  mutable std::mutex mutex_;  // guards the counts and open_
+  std::condition_variable resetSeen_;
+  int accepted_ = 0;
+  int resets_ = 0;
+  std::set<int> open_;
+  std::vector<std::thread> echoing_;  // the accepting thread's, until it has ended
   std::thread thread_;
 };
 
@@ -247,14 +316,63 @@
   EXPECT_LT(clock.elapsed(), 400);
 }
 
+TEST(DelayProxy, ConnectionsWaitSideBySideAndEachGetsItsOwnBytes) {
+  EchoServer echo;
+  DelayProxy proxy(QStringLiteral("127.0.0.1"), echo.Port());
+  const std::vector<Fd> clients = OpenSeveral(proxy.Port());
+  EXPECT_EQ(proxy.Accepted(), kSideBySide);
+  EXPECT_EQ(echo.Accepted(), kSideBySide);
+
+  proxy.SetDelay(200);
+  const auto own = [](int i) { return QByteArray(100, static_cast<char>('A' + i)); };
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < kSideBySide; ++i)
+    SendAll(clients[i].get(), own(i));
+  for (int i = 0; i < kSideBySide; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Receive(clients[i].get(), 100), own(i));
+  }
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_GE(elapsed, 400);
+  // One after another they would take 400 ms each.
+  EXPECT_LT(elapsed, kSideBySide * 400);
+
+  // The end of one leaves the others open.
+  ::shutdown(clients[0].get(), SHUT_WR);
+  EXPECT_EQ(Look(clients[0].get(), 5000), Seen::End);
+  for (int i = 1; i < kSideBySide; ++i) {
+    SCOPED_TRACE(i);
+    SendAll(clients[i].get(), "more");
+    EXPECT_EQ(Receive(clients[i].get(), 4), "more");
+  }
+}
+
+// What the first client sends comes back to it unread, until the buffers on the way are full.
+TEST(DelayProxy, AClientThatDoesNotReadHoldsUpNoOther) {
+  EchoServer echo;
+  DelayProxy proxy(QStringLiteral("127.0.0.1"), echo.Port());
+  const Fd stuck = ConnectOrFail(proxy.Port());
+  const QByteArray bytes = RandomBytes(kFarTooMuch);
+  const qsizetype taken = SendUntilStuck(stuck.get(), bytes, 300);
+
+  const Fd other = ConnectOrFail(proxy.Port());
+  SendAll(other.get(), "x");
+  EXPECT_EQ(Receive(other.get(), 1), "x");
+
+  // Once it reads, it gets all that it sent.
+  const QByteArray back = Receive(stuck.get(), taken, 10000);
+  EXPECT_EQ(back.size(), taken);
+  EXPECT_TRUE(back == bytes.left(taken));
+}
+
 // Far more than a socket buffer, so that reads and writes come in pieces and the proxy's sink
 // fills; the stream's end comes last, after every byte.
 TEST(DelayProxy, ALargeStreamArrivesWholeAndInOrderAndItsEndAfterIt) {
   EchoServer echo;
   DelayProxy proxy(QStringLiteral("127.0.0.1"), echo.Port(), 20);
   const Fd client = ConnectOrFail(proxy.Port());
-  QByteArray bytes(3 * 1024 * 1024, Qt::Uninitialized);
-  QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+  const QByteArray bytes = RandomBytes(3 * 1024 * 1024);
 
   std::thread writer([&] {
     SendAll(client.get(), bytes);
@@ -287,10 +405,32 @@
 
   proxy.Stall(false);
   EXPECT_EQ(Receive(early.get(), bytes.size()), bytes);
+  // The late one is served while the early one is still open, and goes on after its end.
+  EXPECT_EQ(Receive(late.get(), 4), "late");
+  EXPECT_EQ(echo.Accepted(), 2);
   ::shutdown(early.get(), SHUT_WR);
   EXPECT_EQ(Look(early.get(), 5000), Seen::End);
-  // The echo server takes one connection at a time: the late one's turn comes now.
-  EXPECT_EQ(Receive(late.get(), 4), "late");
+  SendAll(late.get(), "on");
+  EXPECT_EQ(Receive(late.get(), 2), "on");
+}
+
+// A stalled proxy holds only so much; the rest stays with the sender, as behind a stuck link.
+TEST(DelayProxy, AStalledProxyStopsReadingAndLosesNothingItTook) {
+  EchoServer echo;
+  DelayProxy proxy(QStringLiteral("127.0.0.1"), echo.Port());
+  const Fd client = ConnectOrFail(proxy.Port());
+  SendAll(client.get(), "a");
+  ASSERT_EQ(Receive(client.get(), 1), "a");
+
+  proxy.Stall(true);
+  const QByteArray bytes = RandomBytes(kFarTooMuch);
+  const qsizetype taken = SendUntilStuck(client.get(), bytes, 300);
+  EXPECT_LT(taken, bytes.size());
+
+  proxy.Stall(false);
+  const QByteArray back = Receive(client.get(), taken, 10000);
+  EXPECT_EQ(back.size(), taken);
+  EXPECT_TRUE(back == bytes.left(taken));
 }
 
 TEST(DelayProxy, ACutResetsBothSidesAndLaterConnectionsWork) {
@@ -310,22 +450,37 @@
   const Fd again = ConnectOrFail(proxy.Port());
   SendAll(again.get(), "b");
   EXPECT_EQ(Receive(again.get(), 1), "b");
+  // The first connection has its own thread, which may count the reset after "b" is back.
+  EXPECT_TRUE(echo.WaitForResets(1));
   EXPECT_EQ(echo.Resets(), 1);
   EXPECT_EQ(echo.Accepted(), 2);
 }
 
+TEST(DelayProxy, ACutResetsEveryOpenConnectionOnBothSides) {
+  EchoServer echo;
+  DelayProxy proxy(QStringLiteral("127.0.0.1"), echo.Port());
+  const std::vector<Fd> clients = OpenSeveral(proxy.Port());
+  proxy.Cut();
+  for (const Fd& client : clients)
+    EXPECT_EQ(Look(client.get(), 5000), Seen::Reset);
+  EXPECT_TRUE(echo.WaitForResets(kSideBySide));
+  EXPECT_EQ(echo.Resets(), kSideBySide);
+  EXPECT_EQ(echo.Accepted(), kSideBySide);
+}
+
 TEST(DelayProxy, ItsEndClosesWhatIsOpenEvenWhileStalled) {
   EchoServer echo;
   std::optional<DelayProxy> proxy(std::in_place, QStringLiteral("127.0.0.1"), echo.Port(), 50);
-  const Fd client = ConnectOrFail(proxy->Port());
-  SendAll(client.get(), "a");
-  ASSERT_EQ(Receive(client.get(), 1), "a");
+  const std::vector<Fd> clients = OpenSeveral(proxy->Port());
   proxy->Stall(true);
-  SendAll(client.get(), "b");
+  // One has a byte held, the others are idle.
+  SendAll(clients[0].get(), "b");
   const quint16 port = proxy->Port();
   proxy.reset();
-  const Seen seen = Look(client.get(), 5000);
-  EXPECT_TRUE(seen == Seen::End || seen == Seen::Reset);
+  for (const Fd& client : clients) {
+    const Seen seen = Look(client.get(), 5000);
+    EXPECT_TRUE(seen == Seen::End || seen == Seen::Reset);
+  }
   EXPECT_EQ(TryConnect(QStringLiteral("127.0.0.1"), port, 5000), Connect::Refused);
 }
 
